The tests for client-caps and server-caps can pass while a command sends the wrong request. The fake daemon gives its prepared answer whatever kind of query arrives, and the verdict tests look at exit status and output without looking at the filter that was sent. The server-caps filter test also leaves some request fields unchecked, and the JSON verdict test runs client-caps alone. Please make these tests fail when a command asks the wrong kind of question or loses or misplaces a filter value, and cover the JSON verdicts of server-caps too. The plenarctl program itself should not change.

The weakness starts in the two helpers that set the fake daemon's responder. `AnswerClientCaps` and `AnswerServerCaps` both capture only a status, and their lambdas use nothing of the incoming query except `query.requestId`. A test that calls `AnswerServerCaps` therefore gets server rows or a server verdict back even if the program sends a client capabilities query. The existing comment says as much: every request gets the same rows.

That would be harmless if each test then inspected the request, but several do not. In `EachCapabilitiesVerdictHasItsExitStatusAndWords` the two runs pass `--service svc`, and the test compares exit status, stdout and stderr only. Those three values depend on the status that the test chose itself, so they say little about what the program asked. `JsonNamesEveryVerdict` has the same gap, and it runs only `client-caps --json` although its name promises every verdict.

Take `server-caps --service svc` with `kNoCapabilitiesFound` as an example, and suppose the program forgets to copy the service into the request. The daemon receives an empty service, answers with the prepared verdict, the program exits with 1 and prints "no server capabilities match the filter". All present checks of that run pass. With the new checks the recorded request is compared with a filter whose service is "svc", so the empty string is reported as a mismatch.

The filter test for server-caps does look at the requests, but only partly. For the second run it checks service "https", port 443 and the confidential level, not the protocol, the domain or the query type. If the program wrote "https" into both the service and the protocol, the present assertions would still hold. Comparing the whole filter expects an empty protocol there and fails on "https". The third run is checked for port and level alone, so a stray value in a text field passes in the same way.

I want the comparison of a request to be complete by construction, so that a test cannot forget a field. The protocol library already has the right shape for this: `ClientCapability` and `ServerCapability` serve both as rows and as filters. Two small helpers, `ExpectClientQuery` and `ExpectServerQuery`, can take the decoded request and the expected filter as one of these structs, and compare the query type and each member of the struct. The call then reads as the filter that the command line should produce.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but it repeats five or six comparisons in several places, and an omission is exactly how the present gap came about. Since the first client-caps test already compares the type and all five text fields, I move that comparison into the helper and use it there too, which keeps its strength and avoids having two versions of the same check.

A helper has one drawback: a failure is reported at the line inside the helper, and the server filter test calls it three times in a row. I therefore give both helpers a first argument that names the run, and pass it to `SCOPED_TRACE`. A mismatch in the second request then says which command line it belongs to, without trace labels piling up in the calling test.

The responders need their own fix, because the output checks should not succeed on an answer to the wrong question. Each lambda first compares `query.type` with the kind it serves, and returns an empty vector for anything else. `FakeQueryDaemon` documents that an empty vector makes it close the connection without answering. A command that sends the wrong kind then never receives the prepared verdict, and its exit status or words will probably differ from the expected ones; in any case the type comparison on the recorded request fails.

I considered calling `FakeQueryDaemon::DefaultAnswer` for the other kind instead, since it answers every query kind with fixed verdicts. It is a poor fit here, because its fixed answer to a capabilities query is that there are none, and that is one of the verdicts under test. A wrong query could then look like a correct "none" result. Closing the connection cannot be confused with a verdict. The lambdas now have two return statements, but both yield a `std::vector<uint8_t>`, so return type deduction still works; I include `<cstdint>` because the file now names `uint8_t` itself.

In the two verdict tests the daemon lives across all cases, so its record of requests accumulates. Three cases with one client-caps and one server-caps run each should give six requests, in run order, because `Run` returns a finished result before the next one starts. I assert the size of six before indexing, and then walk the record in pairs, client request first. The size assertion also protects the access to `received[i + 1]`, since an odd or short record stops the test first.

The expected server filter for a run without `--port` and `--security-level` is port 0xFFFF and `kSecurityLevelAny`, not the struct's default values of 0 and `kSecurityLevelUnknown`. The filter test already establishes these defaults for its first run, and I write them out in the verdict tests too. For client-caps an omitted option is an empty string, which the JSON test already expects when no option is given. That test currently reads the request with `.at(0)`, which throws if nothing arrived, so I put an `ASSERT_EQ` on the count in front, as the table test does.

For the JSON verdicts I add a `server-caps --json` run to each case. The expected object has the same status word and layout as the client one, with `serverCapabilities` as the name of the empty array. This name comes from the filter test, where the found answer is printed under it, and the empty form follows the client output. With `kTooManyCapabilities`, for example, the expected status is "too-many", the array is `[]` and the exit status is 2, while today no run here exercises this for server-caps.

The codec sends entries only with `kCapabilitiesFound`, so passing `kServerRows` together with another status does not put rows on the wire, and the empty array is the right expectation. I do not add a check of stderr in the JSON cases. The comment there speaks of an object rather than a message, but no present assertion settles what stderr holds, and this work is about requests and the missing server-caps runs.

All previous comparisons survive, either in place or inside a helper that compares the same field with the same value. The concatenation check in the client JSON test becomes five separate comparisons, which is just as strict and names the field that is wrong. The comment above the responders has to change as well, because it is no longer true that every request gets the rows. What these tests pin down afterwards is the whole exchange: the kind of question, the complete filter, and the resulting status and output.

@@ -1,5 +1,6 @@
 // client-caps and server-caps: filters as options, answers as tables or JSON.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,37 @@
     {"web-view.zone1.ab12", "udp", "feed", 30490, kSecurityLevelNone},
 };
 
-// Replaces the fake daemon's responder, so one daemon can serve several cases. Every request gets
-// the same rows with the given status, and the requestId is echoed so the client can pair answer
-// with request.
+// Compare a whole request with the filter that the command line `run` stands for, so that a lost
+// value and a value in the wrong field both show. `run` labels the failures.
+void ExpectClientQuery(const char* run, const QueryRequestItem& query, const ClientCapability& filter) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(kClientCapabilitiesQuery, query.type);
+  EXPECT_EQ(filter.domain, query.domain);
+  EXPECT_EQ(filter.protocol, query.protocol);
+  EXPECT_EQ(filter.service, query.service);
+  EXPECT_EQ(filter.resource, query.resource);
+  EXPECT_EQ(filter.action, query.action);
+}
+
+void ExpectServerQuery(const char* run, const QueryRequestItem& query, const ServerCapability& filter) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(kServerCapabilitiesQuery, query.type);
+  EXPECT_EQ(filter.domain, query.domain);
+  EXPECT_EQ(filter.protocol, query.protocol);
+  EXPECT_EQ(filter.service, query.service);
+  EXPECT_EQ(filter.port, query.port);
+  EXPECT_EQ(filter.securityLevel, query.securityLevel);
+}
+
+// Replaces the fake daemon's responder, so one daemon can serve several cases. Every request of the
+// matching kind gets the same rows with the given status, and the requestId is echoed so the client
+// can pair answer with request. For any other kind the empty vector makes the daemon close the
+// connection, so a command cannot get its verdict with the wrong query.
 void AnswerClientCaps(FakeQueryDaemon& daemon, ECapabilityQueryStatus status) {
   daemon.SetResponder([status](const QueryRequestItem& query) {
+    if (query.type != kClientCapabilitiesQuery) {
+      return std::vector<uint8_t>();
+    }
     return CapabilityQueryProtocol::ConstructClientCapabilitiesQueryResponseMsg(status, kClientRows,
                                                                                 query.requestId);
   });
@@ -38,6 +65,9 @@
 
 void AnswerServerCaps(FakeQueryDaemon& daemon, ECapabilityQueryStatus status) {
   daemon.SetResponder([status](const QueryRequestItem& query) {
+    if (query.type != kServerCapabilitiesQuery) {
+      return std::vector<uint8_t>();
+    }
     return CapabilityQueryProtocol::ConstructServerCapabilitiesQueryResponseMsg(status, kServerRows,
                                                                                 query.requestId);
   });
@@ -57,13 +87,8 @@
       "web-view.zone1.ab12  udp       feed     r\"1       publish,subscribe\n",
       result.out);
   ASSERT_EQ(1u, daemon.Received().size());
-  const QueryRequestItem query = daemon.Received()[0];
-  EXPECT_EQ(kClientCapabilitiesQuery, query.type);
-  EXPECT_EQ("zone1.ab12", query.domain);
-  EXPECT_EQ("tcp", query.protocol);
-  EXPECT_EQ("svc", query.service);
-  EXPECT_EQ("r1", query.resource);
-  EXPECT_EQ("read", query.action);
+  ExpectClientQuery("client-caps with every filter option", daemon.Received()[0],
+                    {"zone1.ab12", "tcp", "svc", "r1", "read"});
 }
 
 TEST_F(PlenarctlTest, ClientCapsAsJson) {
@@ -84,10 +109,9 @@
       "  ]\n"
       "}\n",
       result.out);
+  ASSERT_EQ(1u, daemon.Received().size());
   // No option: an all-empty filter, which matches every client capability.
-  const QueryRequestItem query = daemon.Received().at(0);
-  // The concatenation is empty only if all five filter fields are empty.
-  EXPECT_EQ("", query.domain + query.protocol + query.service + query.resource + query.action);
+  ExpectClientQuery("client-caps --json", daemon.Received()[0], {"", "", "", "", ""});
 }
 
 TEST_F(PlenarctlTest, ServerCapsFilterDefaultsToAnyPortAndLevel) {
@@ -127,15 +151,11 @@
   // One request per run, in run order; received[0] shows that an omitted port and level default to
   // 0xFFFF and kSecurityLevelAny.
   ASSERT_EQ(3u, received.size());
-  EXPECT_EQ(kServerCapabilitiesQuery, received[0].type);
-  EXPECT_EQ("tcp", received[0].protocol);
-  EXPECT_EQ(0xFFFF, received[0].port);
-  EXPECT_EQ(kSecurityLevelAny, received[0].securityLevel);
-  EXPECT_EQ("https", received[1].service);
-  EXPECT_EQ(443, received[1].port);
-  EXPECT_EQ(kSecurityLevelConfidential, received[1].securityLevel);
-  EXPECT_EQ(0xFFFF, received[2].port);
-  EXPECT_EQ(kSecurityLevelAuthentic, received[2].securityLevel);
+  ExpectServerQuery("server-caps --protocol tcp", received[0], {"", "tcp", "", 0xFFFF, kSecurityLevelAny});
+  ExpectServerQuery("server-caps --port 443 --security-level confidential --service https", received[1],
+                    {"", "", "https", 443, kSecurityLevelConfidential});
+  ExpectServerQuery("server-caps --port any --security-level 1", received[2],
+                    {"", "", "", 0xFFFF, kSecurityLevelAuthentic});
 }
 
 // "none" exits 1 with its message on stdout. "too-many" and "invalid" exit 2 with their message on
@@ -177,6 +197,16 @@
     EXPECT_EQ(testCase.serverOut, result.out);
     EXPECT_EQ(testCase.serverErr, result.err);
   }
+
+  // Two runs per case, client-caps first. The verdict is the test's own choice, so only the
+  // requests show that the filter was sent.
+  const std::vector<QueryRequestItem> received = daemon.Received();
+  ASSERT_EQ(6u, received.size());
+  for (std::size_t i = 0; i < received.size(); i += 2) {
+    ExpectClientQuery("client-caps --service svc", received[i], {"", "", "svc", "", ""});
+    ExpectServerQuery("server-caps --service svc", received[i + 1],
+                      {"", "", "svc", 0xFFFF, kSecurityLevelAny});
+  }
 }
 
 // In JSON every verdict still prints the whole object, with its status word and an empty array,
@@ -193,10 +223,24 @@
   for (const auto& testCase : kCases) {
     SCOPED_TRACE(testCase.word);
     AnswerClientCaps(daemon, testCase.status);
-    const ProgramResult result = Run({"client-caps", "--json"});
+    ProgramResult result = Run({"client-caps", "--json"});
     EXPECT_EQ(testCase.exitStatus, result.status);
     EXPECT_EQ(std::string("{\n  \"status\": \"") + testCase.word + "\",\n  \"clientCapabilities\": []\n}\n",
               result.out);
+
+    AnswerServerCaps(daemon, testCase.status);
+    result = Run({"server-caps", "--json"});
+    EXPECT_EQ(testCase.exitStatus, result.status);
+    EXPECT_EQ(std::string("{\n  \"status\": \"") + testCase.word + "\",\n  \"serverCapabilities\": []\n}\n",
+              result.out);
+  }
+
+  // Two runs per case, client-caps first, each with the filter that matches everything.
+  const std::vector<QueryRequestItem> received = daemon.Received();
+  ASSERT_EQ(6u, received.size());
+  for (std::size_t i = 0; i < received.size(); i += 2) {
+    ExpectClientQuery("client-caps --json", received[i], {"", "", "", "", ""});
+    ExpectServerQuery("server-caps --json", received[i + 1], {"", "", "", 0xFFFF, kSecurityLevelAny});
   }
 }
 
